On the cover sheet of a transfer run, the texts whose length depends on the department or the run are always printed at 12 points, however long they are. A long bank and branch name, or a long consignor name with its code, runs past the right edge of the page, and a very large number of transfers runs into the total beside it. These texts should stay within their own room on the sheet and still show every character, because the bank works from this paper. Sheets whose texts already fit should print as they do today.

The cover sheet sets its page to kSheetWidth by kSheetHeight units, which is 1000 by 2000, and then places each text at a fixed point with s.text. That call draws at the true point size and knows nothing of a right limit. For fixed captions this is harmless, because their length never changes. The addressee, the consignor and the number of transfers are different: their length comes from dept and run, and nothing compares it with the space that is left.

The consignor line is the most exposed. It starts at x = 600, so it has 400 units to the page edge, and it joins the name, an opening bracket, the code and a closing bracket. The program's department record allows a consignor name of up to 40 half-width characters and a code of 10 digits. The addressee starts at 150 and has much more room, but it joins two names and " 御中", so a long bank name with a long branch name can still reach the edge. The number of transfers starts at 500 and the total at 600, so the number has 100 units before it prints over the total.

Suppose the printable width is about 560 points, so that one unit is about 0.56 point, and a half-width character takes half an em. A 40-character consignor name with a 10-digit code and its brackets is 52 characters, about 312 points at 12 points. Today it starts at 600 and ends near 1157, well outside the page, so the end of the name and the whole code are lost. With the limit at 995 the room is about 221 points, and the same line prints whole on one line at about 8.5 points. An addressee with a six-character bank, a four-character branch and " 御中" takes about 150 points and ends near 418, so it keeps its 12 points and its place.

The tool for this already exists in ui/printfit.h, so I don't want to measure and shrink by hand here. ui::fittedText keeps the starting point, leaves a text that fits at its own size, and sets a longer one smaller. What matters is the kind I pass. The default TextKind::Plain cuts a text that is too wide at the smallest size and ends it in "…", which is wrong for a paper that tells a bank who is ordering the transfer. TextKind::Name goes on to more lines instead and never cuts, so the addressee and the consignor both use it.

ui::fittedTextWithTail would also suit a name followed by a code or by " 御中". I prefer to pass the joined text to fittedText as one name: the whole line is then fitted together, and a name is kept complete, tail included. I also leave the row band at its default. It allows the line's own em box and a quarter of an em on either side, which at 12 points is 18 points of height. That holds two lines at about 9 points and stays clear of the pay month at 200 and the caption at 350.

The number of transfers is a figure, so it takes TextKind::Amount, which shrinks as far as necessary and stays on one line. With the same assumptions, 1234567 transfers with the leading blank and "件" take about 60 points and end near 607, over the first character of the total. Limited to 595, the text prints at about 10.5 points. One department is unlikely to reach such a number, but the limit costs nothing. The total keeps its plain s.text call, because it has the line from 600 onwards to itself and a 64-bit yen amount is too short to cross it.

The limits reuse kGap, so a text keeps 5 units from the page edge and from the total. The comment on kGap speaks only of rules today, so it has to mention these two uses as well. The x positions of the number and the total become constants, because the limit of the first depends on the position of the second and the two should not drift apart.

A test should draw the sheet with a 40-character consignor name and a 10-digit code, and check that the text ends by the page edge and contains every character. A second case should use names long enough to need more than one line and check that nothing ends in "…". A third should use a seven-digit number of transfers and check that it ends before 600. An ordinary department should still give the same texts at the same places in 12 points, and that is probably what the present tests of the cover sheet already rely on.

@@ -43,7 +43,8 @@
 constexpr double kRuleBelow = 90;     // a row's rule, 90 units under its top
 constexpr double kFrameAbove = 10;    // a table's frame starts 10 units above its heading
 constexpr double kTotalsBelow = 180;  // the totals row's top under the last row's
-constexpr double kGap = 5;            // a text keeps this far from a rule
+constexpr double kGap = 5;            // a text keeps this far from a rule (on the cover sheet: from
+                                      // the page's right edge and from the next text on its line)
 constexpr int kFirstHeadingSlot = 4;
 constexpr int kLaterHeadingSlot = 1;
 constexpr int kPageEndSlot = 47;      // a row that would take this slot starts a new page
@@ -134,6 +135,23 @@
 
 constexpr double kSheetWidth = 1000;
 constexpr double kSheetHeight = 2000;
+constexpr double kSheetRight = kSheetWidth - kGap;  // where a line of the sheet ends at the latest
+constexpr double kCountX = 500;  // the number of transfers
+constexpr double kTotalX = 600;  // their total, on the same line
+
+// A line of the sheet with a name in it, from x to the page's right edge. The
+// bank reads whom the order is for and who gives it from these lines, so one
+// that is too long is set smaller and then takes more lines around y; it is
+// never cut.
+void sheetNameLine(PrintSurface& s, double x, double y, const QString& text, const Font& f) {
+  ui::fittedText(s, x, y, text, f, kSheetRight, ui::kBlack, ui::TextKind::Name);
+}
+
+// The number of transfers, set smaller where it would reach the total.
+void sheetCount(PrintSurface& s, double y, std::int64_t count, const Font& f) {
+  ui::fittedText(s, kCountX, y, numberWithBlank(count) + QStringLiteral("件"), f, kTotalX - kGap, ui::kBlack,
+                 ui::TextKind::Amount);
+}
 
 }  // namespace
 
@@ -203,9 +221,9 @@
   s.text(300, 150, kCoverSheetTitle, font(14, true));
   const Font f = font(12);
   s.text(800, 200, payMonthText(workYear, workMonth), f);
-  s.text(150, 250, dept.bankName + dept.branchName + QStringLiteral(" 御中"), f);
+  sheetNameLine(s, 150, 250, dept.bankName + dept.branchName + QStringLiteral(" 御中"), f);
   s.text(600, 350, QStringLiteral("委託者名(委託者コード)"), f);
-  s.text(600, 450, dept.consignorName + QLatin1Char('(') + dept.consignorCode + QLatin1Char(')'), f);
+  sheetNameLine(s, 600, 450, dept.consignorName + QLatin1Char('(') + dept.consignorCode + QLatin1Char(')'), f);
   s.text(300, 600, QStringLiteral("下記により振込、振替を依頼します。"), f);
   s.text(480, 700, QStringLiteral("記"), f);
   s.text(200, 800, QStringLiteral("種類"), f);
@@ -214,8 +232,8 @@
   s.text(200, 900, QStringLiteral("引落日"), f);
   s.text(400, 900, transferDateText(date), f);
   s.text(200, 1000, QStringLiteral("依頼総額"), f);
-  s.text(500, 1000, numberWithBlank(run.transferCount) + QStringLiteral("件"), f);
-  if (const QString total = moneyText(run.transferTotal); !total.isEmpty()) s.text(600, 1000, total, f);
+  sheetCount(s, 1000, run.transferCount, f);
+  if (const QString total = moneyText(run.transferTotal); !total.isEmpty()) s.text(kTotalX, 1000, total, f);
 }
 
 bool printCoverSheet(ui::Dialogs& dialogs, ui::Printer& printer, const files::DeptRecord& dept,
